The register's test chooses a month from its list and checks the reload, but it never chooses a year from the year list. If that list stopped reloading, the grid would show another year's transfers unnoticed. Cover it with a year that has no transfers in the chosen month and one that has.

The present check under "Choosing in a list reloads" sets `cboMese` to index 2, which is March, and verifies that the grid hides because March has no transfers. That exercises only one of the two lists. `frmGiroconti` has a separate handler for each, `cboMese_Click` and `cboAnno_Click`, so a broken connection or a missing reload on the year side leaves this check green.

From March 2005, choosing another year would prove little, because an empty month followed by another empty month looks the same whether or not the reload happens. I therefore return to June first, with index 5, since June 2005 still has the transfer of 7 EUR made earlier in the same test. Choosing "2006" must then hide the grid while `cboMese` still reads "Giugno", and choosing "2005" must bring the grid back with "12/06/2005" in row 1 and "EUR 7,00" in row 2. With the present lines the test stops at March 2005 with the grid hidden, so a year list that does nothing passes. With the new ones it fails at "2006", because June's grid is still visible.

I choose the year by its text through a small helper beside the other ones, because a fixed index would depend on the first year of the list. `findText` gives -1 for a missing year, and passing that to `setCurrentIndex` would clear the selection and blur the cause of a failure. The helper returns false in that case, and `QVERIFY` stops the test there. I do not use `ImpostaData` for this: it selects the month and year without reloading, so it would bypass the behaviour under test.

I compare cell texts after the return to 2005 because visibility alone would not show that the right month was loaded. I leave the state of the edit and delete buttons out, since this case is about the reload. The year list probably reacts to `setCurrentIndex` as the month list does. If it did not, the new case would show it at once. Only the test changes, and the March check stays as it is.

@@ -78,6 +78,15 @@
     f.grd->LeggiPosizioneOggetto(f.IDPulsante, x1, y1, x2, y2);
     return f.grd->OggettoVisibile(f.IDPulsante) && x1 == 0 && x2 == 1 && y1 == r - 1 &&
            y2 == r + 1;
+}
+
+// Picks a year in its list, by its text. False when the list does not have it: index -1 would
+// leave the list without a selection.
+bool ScegliAnno(frmGiroconti& f, const QString& anno) {
+    const int i = f.cboAnno->findText(anno);
+    if (i < 0) return false;
+    f.cboAnno->setCurrentIndex(i);
+    return true;
 }
 
 }  // namespace
@@ -287,6 +296,17 @@
         // The list counts from 0, so index 2 is March, which has no transfers: the grid hides
         // again.
         QVERIFY(!f.grd->isVisible());
+        // The list of years reloads too, and keeps the month. June 2005 has the transfer of 7 EUR
+        // and June 2006 has none, so the year alone hides the grid and brings it back.
+        f.cboMese->setCurrentIndex(5);
+        QVERIFY(f.grd->isVisible());
+        QVERIFY(ScegliAnno(f, "2006"));
+        QCOMPARE(f.cboMese->currentText(), "Giugno");
+        QVERIFY(!f.grd->isVisible());
+        QVERIFY(ScegliAnno(f, "2005"));
+        QVERIFY(f.grd->isVisible());
+        QCOMPARE(f.grd->TestoCella(1, 2), "12/06/2005");
+        QCOMPARE(f.grd->TestoCella(2, 3), "EUR 7,00");
     }
 
     void cancellazione() {
